The mode in which a release puts back just the top and the marked parts of a pooled object is checked today through node positions alone. A release that ignored the marks for active flags, sprites, bodies, colliders, particles or trails would still pass. Extend the pool item tests so that each of these is compared between a marked and an unmarked part. Also cover a part marked in a later round, marks for nodes the item never recorded, and sorting offsets across rounds. Users of this mode rely on unmarked parts being left alone.

The test for the touched-only mode changes two nodes, the tip under the wing and the tail, and it changes only their local positions. After the release it expects the tip at (1, 0, 0) and the tail at (6, 6, 6). That pins the rule for positions and says nothing about anything else a release puts back. The particle and collider checks that sit just before the sorting test belong to a release in the default mode, where no mark is involved.

The gap matters because of how the item is declared. InGamePoolItem records nodes, sprite renderers, trails, bodies, colliders and particle systems, and its comment promises that in this mode a release puts back and stops only the object's own node and the touched parts. Each kind probably has its own list to walk, so one kind could ignore the marks while positions still behave.

The most direct way to catch that is to give two sibling parts identical components, disturb both in the same way, mark one, and release. Whatever differs afterwards can only come from the mark. I prefer this to repeating the default-mode tests with the mode switched on, because those have a single object and would show only that the top is restored.

Each of the new tests needs an object already in this mode, so the fixture gains SpawnTouchedOnly next to Spawn. It calls Spawn and then RestoreTouchedPartsOnly on the item. TouchChild marks the part that holds a named child. The existing test keeps its explicit calls, because it uses the item reference for a deep node and for the top, and its comment explains the mode at the point where it starts.

That existing test can say more at little cost. I switch off both the wing and the tail before the release. Only the tip is marked, so the wing coming back active shows that a mark on a deep node reaches the top node of its part. The tail has no mark, so it has to stay inactive as well as stay at (6, 6, 6). Under the present lines a release that reset every active flag would go unnoticed, since no flag is touched there.

The same test also ends too early. Its second round leaves the tip at (7, 7, 7) because nothing is marked, which shows that the old mark is gone. It does not show that a part skipped once can still be brought back. I add a third round that moves the tip to (8, 8, 8), marks it and expects (1, 0, 0). If a release took the leftover pose as the new reference, the result would be (7, 7, 7) and the check would fail.

I move the tip again in that third round instead of only marking it. A release is expected to write back only the poses that changed, and I do not want this test to depend on how it detects a change. With a fresh move, the expectation follows from the documented behaviour alone.

Touch is documented to do nothing for a node that the item did not record. Two cases come up easily in practice: passing a node of another instance to the wrong item, and passing a child created after the capture. The new test spawns two ships and hands both kinds of node to the first ship's item. The first ship's wing must stay at (5, 5, 5). The second ship's wing is marked through its own item and returns to (1, 0, 0), which shows that the same node is a valid mark in the right place.

I create the extra node directly under the ship and not under the wing. Below a recorded part, it would be open to argument whether the mark should count for that part, and I do not want to settle that question by accident in a test.

For the components, both parts start with a red sprite, a kinematic body, a trigger collider and a particle system. Both are changed to a white sprite, a dynamic body with velocity (3, 4), a solid collider with offset (1, 1), and playing particles. After the release the marked part is red, kinematic, at rest, a trigger with no offset, and stopped, while the other part keeps each changed value. The top has a green sprite that is also turned white, and it must return to green without any mark.

The top deliberately has no particle system in that template. Stop drives the systems below its object by default, so one on the top could stop the unmarked part's particles and blur what the check means. Keeping particle systems on the two children only avoids this.

Trails get their own test because a release does something special to them: it clears them and turns emitting off. I set emitting to true on both trails after the spawn, so the test does not rely on what a spawn leaves there. The marked trail must have been cleared, stop emitting and get its authored time of 0.3 back. The other one must still emit, keep a time of 9 and have an unchanged ClearCount.

Sorting orders need care in this mode, since the child may be left with an order from an earlier round. With the top authored at 5 and the child at 7, applying 100 and then 200 in the next round must give 200 and 202. If the offset were measured from leftovers, with the top back at 5 and the child still at 102, it would be 97 and the child would land on 297. I do not assert the child's order right after the first release, because whether ApplySortingOrder marks the parts it changes is not something its comment states. After an explicit mark, the child must be back at 7.

Nothing in the program changes, and the existing checks all stay as they are. Each new expectation comes from the item's declared contract or from values that the test itself writes. The opening comment also gets a sentence on the touched-only tests, so that a reader knows why some of them check that a value was left alone.

@@ -4,7 +4,9 @@
  * spawning finds it by name; flags, poses or component fields are then changed and compared with
  * the authored values after Release. The object can still be inspected after its release, since
  * the pool switches it off and keeps it for the next Spawn. The last tests go through
- * InGameObjectPool::Item for sorting orders and the choice of a main renderer.
+ * InGameObjectPool::Item for sorting orders and the choice of a main renderer. The tests named
+ * WithTouchedPartsOnly use the mode in which a release puts back just the top and the parts marked
+ * with Touch, so they also check what an unmarked part keeps.
  */
 #include "presentation/InGamePoolItem.h"
 
@@ -29,6 +31,19 @@
         // Key "Ship" asks for the template "PF_Ship", so a test has to call PooledTemplate with
         // the prefixed name before it spawns by the bare key.
         return InGameObjectPool::Spawn(key, "PF_" + key, key, {}, nullptr);
+    }
+
+    // Spawn, then the mode in which a release puts back only the top and the marked parts. The mode
+    // stays with the instance, so later rounds through the pool use the plain Spawn.
+    static GameObject* SpawnTouchedOnly(const std::string& key) {
+        GameObject* object = Spawn(key);
+        InGameObjectPool::Item(object)->RestoreTouchedPartsOnly();
+        return object;
+    }
+
+    // Marks the part of the object that holds the named child, through the object's own item.
+    static void TouchChild(GameObject* object, const std::string& name) {
+        InGameObjectPool::Item(object)->Touch(*object->FindChild(name));
     }
 };
 
@@ -70,8 +85,11 @@
     // From here on a release no longer restores the whole tree: the tail is changed without a
     // Touch and therefore keeps (6, 6, 6).
     item.RestoreTouchedPartsOnly();
-    GameObject* tip = ship->FindChild("Wing")->FindChild("Tip");
+    GameObject* wing = ship->FindChild("Wing");
+    GameObject* tip = wing->FindChild("Tip");
     GameObject* tail = ship->FindChild("Tail");
+    wing->SetActive(false);
+    tail->SetActive(false);
     tip->GetTransform().SetLocalPosition({5, 5, 5});
     tail->GetTransform().SetLocalPosition({6, 6, 6});
     item.Touch(*tip);   // a node deep in a part marks the whole part
@@ -80,6 +98,10 @@
     InGameObjectPool::Release(ship);
     EXPECT_EQ(tip->GetTransform().LocalPosition(), (engine::Vector3{1, 0, 0}));
     EXPECT_EQ(tail->GetTransform().LocalPosition(), (engine::Vector3{6, 6, 6}));
+    // Active flags follow the same rule. The wing itself was never passed to Touch; the mark on its
+    // tip covers it.
+    EXPECT_TRUE(wing->ActiveSelf());
+    EXPECT_FALSE(tail->ActiveSelf());
 
     // The marks go with the release: an unmarked part is left as it is at the next.
     ASSERT_EQ(Spawn("Ship"), ship);
@@ -89,6 +111,36 @@
     tip->GetTransform().SetLocalPosition({7, 7, 7});
     InGameObjectPool::Release(ship);
     EXPECT_EQ(tip->GetTransform().LocalPosition(), (engine::Vector3{7, 7, 7}));
+
+    // A mark in a later round brings back the authored position, not the (7, 7, 7) left before it.
+    ASSERT_EQ(Spawn("Ship"), ship);
+    tip->GetTransform().SetLocalPosition({8, 8, 8});
+    item.Touch(*tip);
+    InGameObjectPool::Release(ship);
+    EXPECT_EQ(tip->GetTransform().LocalPosition(), (engine::Vector3{1, 0, 0}));
+}
+
+TEST_F(InGamePoolItemTest, WithTouchedPartsOnlyMarkingANodeTheItemDidNotRecordMarksNothing) {
+    PooledTemplate("PF_Ship", "", R"({"name": "Wing", "position": [1, 0, 0]})");
+    GameObject* ship = SpawnTouchedOnly("Ship");
+    GameObject* other = SpawnTouchedOnly("Ship");
+    ASSERT_NE(other, ship);
+    GameObject* wing = ship->FindChild("Wing");
+    GameObject* otherWing = other->FindChild("Wing");
+    wing->GetTransform().SetLocalPosition({5, 5, 5});
+    otherWing->GetTransform().SetLocalPosition({6, 6, 6});
+    // The ship's item knows neither the other instance's wing nor a child made after the capture.
+    GameObject& extra = GameObject::Create("Extra", ship);
+    InGameObjectPool::Item(ship)->Touch(*otherWing);
+    InGameObjectPool::Item(ship)->Touch(extra);
+    // The same wing is a valid mark for the item that recorded it.
+    TouchChild(other, "Wing");
+
+    InGameObjectPool::Release(ship);
+    InGameObjectPool::Release(other);
+
+    EXPECT_EQ(wing->GetTransform().LocalPosition(), (engine::Vector3{5, 5, 5}));
+    EXPECT_EQ(otherWing->GetTransform().LocalPosition(), (engine::Vector3{1, 0, 0}));
 }
 
 TEST_F(InGamePoolItemTest, ReleaseWritesBackOnlyThePosesThatChanged) {
@@ -178,6 +230,73 @@
     EXPECT_GE(particles->ClearCount(), 2);
 }
 
+TEST_F(InGamePoolItemTest, WithTouchedPartsOnlyComponentsGoBackOnTheTopAndInTheMarkedPart) {
+    // Both parts are authored and disturbed alike, so only the mark can tell them apart.
+    const std::string components =
+        R"("components": [{"type": "SpriteRenderer", "fields": {"color": [1, 0, 0, 1]}},
+                          {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}},
+                          {"type": "CircleCollider2D", "fields": {"isTrigger": true}},
+                          {"type": "ParticleSystem"}])";
+    PooledTemplate("PF_Rock", R"({"type": "SpriteRenderer", "fields": {"color": [0, 1, 0, 1]}})",
+                   R"({"name": "Marked", )" + components + R"(}, {"name": "Left", )" + components + "}");
+    GameObject* rock = SpawnTouchedOnly("Rock");
+    GameObject* marked = rock->FindChild("Marked");
+    GameObject* left = rock->FindChild("Left");
+    rock->GetComponent<engine::SpriteRenderer>()->color = engine::Color::White();
+    for (GameObject* part : {marked, left}) {
+        part->GetComponent<engine::SpriteRenderer>()->color = engine::Color::White();
+        part->GetComponent<engine::Rigidbody2D>()->velocity = {3, 4};
+        part->GetComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Dynamic;
+        part->GetComponent<engine::CircleCollider2D>()->isTrigger = false;
+        part->GetComponent<engine::CircleCollider2D>()->SetOffset({1, 1});
+        part->GetComponent<engine::ParticleSystem>()->Play();
+    }
+    TouchChild(rock, "Marked");
+
+    InGameObjectPool::Release(rock);
+
+    EXPECT_EQ(rock->GetComponent<engine::SpriteRenderer>()->color, (engine::Color{0, 1, 0, 1}));
+
+    EXPECT_EQ(marked->GetComponent<engine::SpriteRenderer>()->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(marked->GetComponent<engine::Rigidbody2D>()->velocity, engine::Vector2::Zero());
+    EXPECT_EQ(marked->GetComponent<engine::Rigidbody2D>()->bodyType, engine::RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(marked->GetComponent<engine::CircleCollider2D>()->isTrigger);
+    EXPECT_EQ(marked->GetComponent<engine::CircleCollider2D>()->Offset(), engine::Vector2::Zero());
+    EXPECT_FALSE(marked->GetComponent<engine::ParticleSystem>()->IsPlaying());
+
+    EXPECT_EQ(left->GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
+    EXPECT_EQ(left->GetComponent<engine::Rigidbody2D>()->velocity, (engine::Vector2{3, 4}));
+    EXPECT_EQ(left->GetComponent<engine::Rigidbody2D>()->bodyType, engine::RigidbodyType2D::Dynamic);
+    EXPECT_FALSE(left->GetComponent<engine::CircleCollider2D>()->isTrigger);
+    EXPECT_EQ(left->GetComponent<engine::CircleCollider2D>()->Offset(), (engine::Vector2{1, 1}));
+    EXPECT_TRUE(left->GetComponent<engine::ParticleSystem>()->IsPlaying());
+}
+
+TEST_F(InGamePoolItemTest, WithTouchedPartsOnlyATrailInAnUnmarkedPartIsNotClearedAndStillEmits) {
+    const std::string components = R"("components": [{"type": "TrailRenderer", "fields": {"time": 0.3}}])";
+    PooledTemplate("PF_Bolt", "",
+                   R"({"name": "Marked", )" + components + R"(}, {"name": "Left", )" + components + "}");
+    GameObject* bolt = SpawnTouchedOnly("Bolt");
+    auto* marked = bolt->FindChild("Marked")->GetComponent<engine::TrailRenderer>();
+    auto* left = bolt->FindChild("Left")->GetComponent<engine::TrailRenderer>();
+    for (engine::TrailRenderer* trail : {marked, left}) {
+        trail->emitting = true;
+        trail->time = 9;
+    }
+    const int markedClears = marked->ClearCount();
+    const int leftClears = left->ClearCount();
+    TouchChild(bolt, "Marked");
+
+    InGameObjectPool::Release(bolt);
+
+    EXPECT_FALSE(marked->emitting);
+    EXPECT_FLOAT_EQ(marked->time, 0.3f);
+    EXPECT_GT(marked->ClearCount(), markedClears);
+    EXPECT_TRUE(left->emitting);
+    EXPECT_FLOAT_EQ(left->time, 9);
+    EXPECT_EQ(left->ClearCount(), leftClears);
+}
+
 TEST_F(InGamePoolItemTest, SortingOrdersFollowTheMainRendererWithTheirAuthoredOffsets) {
     PooledTemplate("PF_Pair", R"({"type": "SpriteRenderer", "fields": {"sortingOrder": 5}})",
                    R"({"name": "Shine", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 7}}]})");
@@ -191,6 +310,27 @@
     EXPECT_EQ(pair->FindChild("Shine")->GetComponent<engine::SpriteRenderer>()->sortingOrder, 102);
     InGameObjectPool::Release(pair);
     EXPECT_EQ(pair->GetComponent<engine::SpriteRenderer>()->sortingOrder, 5);
+}
+
+TEST_F(InGamePoolItemTest, WithTouchedPartsOnlySortingOrdersKeepTheirAuthoredOffsetsInLaterRounds) {
+    PooledTemplate("PF_Pair", R"({"type": "SpriteRenderer", "fields": {"sortingOrder": 5}})",
+                   R"({"name": "Shine", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 7}}]})");
+    GameObject* pair = SpawnTouchedOnly("Pair");
+    auto* top = pair->GetComponent<engine::SpriteRenderer>();
+    auto* shine = pair->FindChild("Shine")->GetComponent<engine::SpriteRenderer>();
+    InGameObjectPool::Item(pair)->ApplySortingOrder(100);
+    InGameObjectPool::Release(pair);
+    EXPECT_EQ(top->sortingOrder, 5);
+
+    // The offset stays the authored 7 - 5 = 2, whatever order the last round left on the child.
+    ASSERT_EQ(Spawn("Pair"), pair);
+    InGameObjectPool::Item(pair)->ApplySortingOrder(200);
+    EXPECT_EQ(top->sortingOrder, 200);
+    EXPECT_EQ(shine->sortingOrder, 202);
+
+    TouchChild(pair, "Shine");
+    InGameObjectPool::Release(pair);
+    EXPECT_EQ(shine->sortingOrder, 7);
 }
 
 TEST_F(InGamePoolItemTest, ATreeWithoutSpritesHasNoMainRendererAndIgnoresSortingOrders) {
